Tweens that have already ended still run callbacks. When a sequence is killed by one of its own callbacks, the items after it still run in the same step, and a looping sequence can even start its next loop. A child of a sequence whose target has been destroyed still reports completion, although tweens are documented to end without completing in that case. Killing with `complete` also runs the completion callback of a tween whose target is gone, and `TweenManager::Kill` can match such a tween through a reused address. Ended tweens should stay silent, because game logic hangs on these callbacks.

There are three ways for a tween to end early: someone calls `Kill`, the object it is bound to is destroyed, or a callback throws during `Tick`. The contract in `Tween.h` is that the second case ends the tween without completing it, and that a plain `Kill` does not run the completion callback. Several places in the stepping code do not respect this, because they test the tween's state before user code runs and do not test it again afterwards, or do not ask about the target at all.

The clearest case is `Sequence::GotoLocal`. Its loop runs over all of `_items`, and nothing in the loop condition looks at the sequence's own `_killed`. Take a sequence with a callback at 0.1 that kills the sequence and another callback at 0.2, and step it from 0 to 0.25. Today the first callback sets `_killed`, the loop goes on, and the second callback fires although the sequence is dead. With `!_killed` in the loop condition, the first callback runs and the loop ends there.

`Seek` has the same problem at a loop boundary. When the loop index changes, it calls `GotoLocal(_duration)` to finish the old loop, then calls `RestartLoop` and places the new loop. Suppose an endless sequence of duration 0.2 has callback A at 0 and callback B at 0.2, and B kills the sequence. A step to 0.25 gives loop 1 and a local time of 0.05. Today B runs, the items are armed again, and A fires once more for a loop that should never begin. Returning false straight after the finishing `GotoLocal` prevents this, and `_lastLoop` no longer matters for a tween that has been killed.

The end of `Seek` needs care as well. A callback run from `GotoLocal(local)` may kill the tween, after which `_onUpdate` still runs today. `_onUpdate` may also kill the tween itself, and `Seek` then returns `atEnd` regardless. I want `Seek` to return early when the tween is killed before the update callback, and to report the end only if it is still not killed after it. Putting this into the return value means that a parent sequence does not complete a child that killed itself in its own update callback.

For children, the present test is only `child._killed`. A child of length 0.2 placed at 0, whose node is destroyed when the sequence is at 0.1, is still sought at 0.2. `ValueTween::Apply` skips the setter for a gone target, but `Seek` returns true, so `_completed` is set and `_onComplete` runs. I mark such a child as killed and go on to the next item. The other items keep their times, so a sequence that animates several nodes still finishes when one of them disappears.

There is one more order to settle in that block: a child's update callback can kill the parent sequence in the very step in which the child reaches its end. The child itself is not killed, so its `Seek` returns true. I check the sequence's `_killed` before acting on that result, because the child ends with the sequence that drives it. One limit remains: if a callback inside an inner sequence kills the outer one, the inner sequence finishes its own pass before the outer loop notices. An inner sequence has no link to its parent, and adding one would mean changing the header.

`Tween::Kill(true)` has two gaps. It does not ask `TargetGone()`, so a tween whose node has been destroyed jumps to the end and runs `_onComplete`. It should simply end, so the completing branch now requires a live target. After the inner `Seek` it tests only `_completed`, so a plain `Kill` from a callback during that jump is ignored and completion follows anyway. Testing `IsActive()` covers both flags, and a callback that has already completed the tween is still handled as before.

`TweenManager::Kill` compares raw addresses. Queued destructions are applied after the tweens have been ticked in a frame, so a tween of a dead node can stay in the list for a while, and a new node may be allocated at the same address in that time. Killing the new node's tweens would then also hit the old tween and count it. I skip tweens with a gone target, which the next tick probably drops anyway. Unbound tweens are unaffected, since `TargetGone()` is false without a target, and a null argument still matches them.

I considered checking for the kill only where callbacks are invoked, but the loop restart shows that this is not enough: the damage comes from the code that continues afterwards. Making `Kill` clear the stored callbacks is worse, because it could destroy a `std::function` while it is executing. Checks after each call that may run user code are small and need no new state.

Callers will notice that fewer callbacks run after a tween has ended, and that the manager's count leaves out tweens of destroyed objects. The plain kills in the rocket and home screen code keep their meaning. Tests should pin down the two-callback sequence, the looping sequence killed on its boundary, the child with a destroyed node followed by a callback that must still fire, a child killed from its own `OnUpdate` in its last step, and `Kill(true)` after the target is destroyed.

@@ -29,12 +29,14 @@
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
-  if (complete) {
+  // With its target gone a tween only ends: there is nothing left to bring to the end, and its
+  // callbacks may count on the target.
+  if (complete && !TargetGone()) {
     Seek(FullLength() == std::numeric_limits<float>::infinity() ? _delay + _duration
                                                                 : FullLength());
-    // Callbacks run during Seek may have completed the tween already. The flag is set before
-    // _onComplete, so a Kill from inside that callback returns at once.
-    if (!_completed) {
+    // Callbacks run during Seek may have completed or killed the tween already. The flag is set
+    // before _onComplete, so a Kill from inside that callback returns at once.
+    if (IsActive()) {
       _completed = true;
       if (_onComplete) _onComplete();
     }
@@ -87,14 +89,19 @@
     if (loop != _lastLoop) {
       // A restart: finish the old loop's last step first so nothing is skipped, then rewind.
       GotoLocal(_duration);
+      // A callback in that last step may have killed the tween; the new loop must not begin then.
+      if (_killed) return false;
       _lastLoop = loop;
       RestartLoop();
     }
     local = static_cast<float>(std::max(0.0, t - static_cast<double>(loop) * _duration));
   }
   GotoLocal(local);
+  // Killed by a callback on the way: no update is reported, and the end does not count as reached.
+  // _onUpdate may kill the tween too, so the flag is read again after it.
+  if (_killed) return false;
   if (_onUpdate) _onUpdate();
-  return atEnd;
+  return atEnd && !_killed;
 }
 
 // [Sequence]
@@ -159,8 +166,9 @@
 }
 
 void Sequence::GotoLocal(float t) {
-  // Items are visited in insertion order; a callback fires once when its time is reached.
-  for (size_t i = 0; i < _items.size(); ++i) {
+  // Items are visited in insertion order; a callback fires once when its time is reached. Any of
+  // them may kill this sequence, and the items after it are then left alone.
+  for (size_t i = 0; i < _items.size() && !_killed; ++i) {
     Item& item = _items[i];
     if (t + 1e-5f < item.at || item.fired) continue;
     if (!item.tween) {
@@ -170,14 +178,23 @@
     }
     Tween& child = *item.tween;
     if (child._killed) continue;
+    // As for a top-level tween, a child whose target is gone ends without completing. The other
+    // items keep their times.
+    if (child.TargetGone()) {
+      child._killed = true;
+      continue;
+    }
     // Child time counts from item.at and is capped at the child's length: at t = 0.8, a child of
     // length 0.2 placed at 0.5 is sought at 0.2 and finishes.
-    if (child.Seek(
-            std::min(static_cast<double>(t) - item.at, static_cast<double>(child.FullLength())))) {
-      item.fired = true;
-      child._completed = true;
-      if (child._onComplete) child._onComplete();
-    }
+    bool ended = child.Seek(
+        std::min(static_cast<double>(t) - item.at, static_cast<double>(child.FullLength())));
+    // A callback of the child may have killed this sequence; the child then ends with it and does
+    // not complete.
+    if (_killed) return;
+    if (!ended) continue;
+    item.fired = true;
+    child._completed = true;
+    if (child._onComplete) child._onComplete();
   }
 }
 
@@ -196,6 +213,9 @@
     // A null target matches every top-level tween that has none, including unbound sequences and
     // delayed calls.
     if (tween->_nested || !tween->IsActive() || tween->_targetAddress != target) continue;
+    // The address of a destroyed target may belong to a new object by now. Its old tweens are not
+    // bound to that object; the next Tick drops them.
+    if (tween->TargetGone()) continue;
     tween->Kill(complete);
     ++n;
   }
